The compute-once table measures too few option switches. For welded pipes it measures one standard out of four, and for channels one series out of five, each clicked in a freshly opened window. The mesh pictures are measured the same way. In the chain window no measured click leaves the count mode, and in the sheet blank window the across layout is never the measured click. A second computation set off by the option being left can therefore go unnoticed. Please have these windows also measured when switching between their options, and keep every existing row.

Each row of this table opens a window, runs its setup steps, resets the window's computation count and performs one action. The count must then equal the row's expected number, which is 1 by default, and no message may have appeared. The mechanism is sound. The weakness lies in which actions the table contains, because for several option groups it measures far less than the group offers.

A click on an option involves two options: the one being chosen and the one being left. In Qt a radio button emits `toggled` both when it becomes checked and when it becomes unchecked, so one click can reach two handlers. If the handler of the option being left also computes, the window computes twice. Whether that happens depends on the pair of options, not only on the one clicked.

The welded pipes row clicks `gost10706` with an empty setup list, so the only option it ever leaves is the one the window opens with. The channels row does the same with `parallelSeries`. A duplicate computation tied to leaving `gost8696` or `specialSeries` would pass the table today, and so would one tied to choosing them. Both groups head a chain of refills, which is where an extra computation is most likely to appear.

The mesh window has a similar gap. Picture 2 is clicked as a measured action from the opening state, but pictures 4 and 6 serve only as setup for later rows. Those rows show that pictures 4 and 6 lead to standards with a usable `thirdList`, so switching to or from them probably refills more than picture 2 does. The count is reset after the setup steps, so whatever those picture clicks compute is discarded.

The chain window has three mode options. The present rows click `byMass` after `byLength`, and they click `byCount` without first choosing another mode. No row measures a click that leaves `byCount`. That mode also differs from the others in that it makes the given value a whole number, so both entering and leaving it deserve a check. The sheet blank window has a smaller gap: `layoutAlong` is measured, while `layoutAcross` is clicked only as part of the setup.

For the welded standards, the channel series and the mesh pictures I want every ordered pair of the options I name. Written by hand that is 12 rows for four standards, 20 for five series and 6 for three pictures. So many near-identical lines would be hard to review, and a missing pair would be hard to spot. A small local lambda that takes the named options and adds one row per ordered pair keeps each block short and makes the coverage evident.

I considered a ring instead, where each option is reached only from its predecessor. It would need fewer windows, but it would leave most pairs out, and the pair is exactly what matters here. I also considered one row that clicks through all the options and compares a total. That would blur the result, since one switch that computes twice and another that does not compute at all would add up to the right number. One switch per row keeps the expected count at 1 and lets the row name identify the failing switch.

As an example, suppose leaving `gost8696` set off a computation of its own. Under the present rows the welded window opens, `gost10706` is clicked, the count is 1 and the table passes unless the window happens to open on `gost8696`. Under the new rows, "welded: standard, 8696 to 10704" first clicks `gost8696`, resets the count and then clicks `gost10704`. The count would be 2 against an expected 1, and the row would fail under a name that identifies both standards.

The chain gives a second example. If leaving `byCount` wrote the results once and entering `byMass` wrote them again, the present mass row would still read 1, because it comes from `byLength`. The new row that clicks `byCount` during setup and then measures `byMass` would read 2 and fail. In a correct window both rows read 1.

The lambda has to skip the case where both indices are equal, since a click on an option that is already chosen is not a switch, and I have no basis for saying how often it should compute. The starting option may happen to be the one the window opens with. That is harmless, because the extra click falls into the setup, and `run` clears the recorded messages and the count before the action. A few pairs will probably coincide with rows that start from the opening state. I accept that overlap, because the existing rows also measure the window untouched.

For the chain and the sheet blank I use plain rows. Only a few switches are missing there, and the lambda would mostly repeat what the neighbouring rows already do. For the chain I add both ways out of the count mode and the entry into it from the length mode. The last of these also gets a variant with the given value typed as "10,0", because making that value whole rewrites the box, which could itself start another computation.

A second decimal row makes one comment wrong, as it says that "10,0" is used in a single row while the other chain rows use the whole 10. I reword it and move the two typed values into a shared list, so that both decimal rows visibly start from the same input. The existing decimal row keeps its name, its steps and its action.

I stay with controls I know to exist. The channels and welded helper headers already return all five series options and all four standard options, and the chain, mesh and sheet blank controls are used in this table today. Other windows have option groups as well, but I do not know the readers of their remaining options, so I would not guess at those names here. The pictures are limited to 2, 4 and 6 for the same reason, as the table already clicks exactly these three.

What the new rows should pin down is simple: one switch gives one computation and no message, whichever of the named options came before. This should hold in the program as it stands, since the measured options of the same groups already compute once and their siblings are probably handled the same way. The table also takes longer to run, because each of the 43 new rows opens its own window. I find that acceptable, since starting every switch from a fresh window keeps the rows independent of one another.

@@ -58,6 +58,27 @@
             // char conversion would garble it.
             addRow(QString::fromUtf8(name), { opened(window), before, action });
         };
+        // One option of a group: how the row names call it, and the step that chooses it.
+        struct Option {
+            const char* name;
+            Step choose;
+        };
+        // A click on an option also leaves another one, and the handlers of both may answer it.
+        // Whether the window computes once can therefore depend on the pair, so every ordered pair
+        // of the given options gets a row of its own: the first option is chosen as a before step,
+        // and the click on the second is the action that is counted.
+        const auto switchRows = [&row](const char* group, const QString& window, const QList<Option>& options) {
+            for (qsizetype from = 0; from < options.size(); ++from) {
+                for (qsizetype to = 0; to < options.size(); ++to) {
+                    // A click on the option already chosen is no switch.
+                    if (from == to)
+                        continue;
+                    const QString name = u"%1, %2 to %3"_s.arg(QString::fromUtf8(group),
+                        QString::fromUtf8(options[from].name), QString::fromUtf8(options[to].name));
+                    row(name.toUtf8().constData(), window, { options[from].choose }, options[to].choose);
+                }
+            }
+        };
         {
             // Copper pipes: method -> grades -> diameters -> walls; the length
             // code -> the special codes.
@@ -103,6 +124,15 @@
             // Welded pipes: standard -> diameters -> walls.
             using namespace welded_pipes_controls;
             row("welded: standard option", kWindow, {}, click(gost10706));
+            // The row above leaves only the standard the window opens with; these rows leave and
+            // choose each of the four standards.
+            switchRows("welded: standard", kWindow,
+                {
+                    { "10704", click(gost10704) },
+                    { "10706", click(gost10706) },
+                    { "10707", click(gost10707) },
+                    { "8696", click(gost8696) },
+                });
             row("welded: diameter", kWindow, {}, entry(diameterList, 1));
             row("welded: wall", kWindow, {}, entry(wallList, 1));
             row("welded: Считать length", kWindow, {}, click(lengthFromMass));
@@ -114,6 +144,15 @@
             // the next row, through standardList. Each is a separate user action.
             row("meshes: standard picture", kWindow, {}, click(at(thumbnail, 2)));
             row("meshes: standard list", kWindow, {}, pick(standardList, 3));
+            // Pictures 4 and 6 lead to standards with a third list (a shape, a coating), so the
+            // switches between them and picture 2 are counted as actions too, not only used as
+            // before steps.
+            switchRows("meshes: standard picture", kWindow,
+                {
+                    { "2", click(at(thumbnail, 2)) },
+                    { "4", click(at(thumbnail, 4)) },
+                    { "6", click(at(thumbnail, 6)) },
+                });
             row("meshes: first list", kWindow, {}, pick(firstList, 1));
             row("meshes: second list", kWindow, {}, pick(secondList, 1));
             // Before each of these three rows a different picture is clicked, so thirdList and
@@ -142,6 +181,15 @@
             // Sections: the series or flange option refills the size list.
             using namespace channels_controls;
             row("channels: series option", kWindow, {}, click(parallelSeries));
+            // Each of the five series refills the size list, whichever series was shown before.
+            switchRows("channels: series", kWindow,
+                {
+                    { "sloped", click(slopedSeries) },
+                    { "parallel", click(parallelSeries) },
+                    { "economical", click(economicalSeries) },
+                    { "light", click(lightSeries) },
+                    { "special", click(specialSeries) },
+                });
             // The name is qualified with its namespace, as in the bent channels block, so only
             // this window's channelSize can be meant.
             row("channels: size", kWindow, {}, pick(channels_controls::channelSize, 2));
@@ -219,6 +267,10 @@
             const QList<Step> sizes { keys(finishedThickness, u"2"_s), keys(finishedWidth, u"100"_s),
                 keys(finishedLength, u"200"_s), keys(partCount, u"4"_s), click(layoutAcross) };
             row("sheet blank: layout option", kWindow, sizes, click(layoutAlong));
+            // The way back: the along layout is chosen as the last before step, so the measured
+            // click returns to the across layout.
+            row("sheet blank: layout option, back across", kWindow, sizes + QList<Step> { click(layoutAlong) },
+                click(layoutAcross));
             // Both buttons run on the same typed sizes, so the only difference between the rows is
             // the action itself.
             row("sheet blank: theoretical blank", kWindow, sizes, click(theoreticalBlankButton));
@@ -288,10 +340,21 @@
             // mode.
             row("chain: by mass option", kWindow, givenAndLink + QList<Step> { click(byLength) }, click(byMass));
             row("chain: by count option", kWindow, givenAndLink, click(byCount));
-            // The given value is typed with a decimal comma, "10,0", rather than the whole 10 used
-            // in the other chain rows.
-            row("chain: by count option, decimal given", kWindow,
-                { keys(given, u"10,0"_s), keys(linkLength, u"5"_s) }, click(byCount));
+            // The count mode makes the given value whole, so it is also entered from the length
+            // mode and left for each of the other two modes.
+            row("chain: by count option after length", kWindow, givenAndLink + QList<Step> { click(byLength) },
+                click(byCount));
+            row("chain: by length option after count", kWindow, givenAndLink + QList<Step> { click(byCount) },
+                click(byLength));
+            row("chain: by mass option after count", kWindow, givenAndLink + QList<Step> { click(byCount) },
+                click(byMass));
+            // In the next two rows the given value is typed with a decimal comma, "10,0", rather
+            // than the whole 10 used in the other chain rows, so the click on byCount also has to
+            // make it whole.
+            const QList<Step> decimalAndLink { keys(given, u"10,0"_s), keys(linkLength, u"5"_s) };
+            row("chain: by count option, decimal given", kWindow, decimalAndLink, click(byCount));
+            row("chain: by count option after length, decimal given", kWindow,
+                decimalAndLink + QList<Step> { click(byLength) }, click(byCount));
             // A key typed into the given box, after the shared values, is measured as a single
             // action.
             row("chain: given key", kWindow, givenAndLink, keys(given, u"0"_s));
